The line editor fuzz target never uses up a line before asking for the next one, so its check that the channel is ready to be read passes even if the editor leaves the channel untouched. Later reads should start from a used-up line, even when the key stream holds a single line.

`checkLine` requires `bufferPosition` to be 0 after each `consoleReadLine`, but the loop calls the editor again without taking any bytes from the line just handed over. For an input channel, `bufferPosition` is the next byte to take, so a real reader has moved it to `bufferEnd` before it needs another line. Here it still has the 0 that the previous check demanded. From the second line on, a call that returned without doing anything would pass too: the old `bufferEnd` is still in range and the old CR LF is still in the buffer.

Take a stream of two Enter presses. Under the present lines the first read should leave position 0 and end 2, and the second read starts from those same values, so a missing reset goes unnoticed. Under the new lines the second read starts at position 2 with end 2, and the check holds only if the editor puts the position back to 0. I fold the read into the checking function, so that using up the old line, reading and checking always happen together.

I considered clearing the buffer or setting `bufferEnd` to 0 between lines, which would also expose a stale line. But a real reader does neither, and the editor may look at the previous line's bytes, which I would have to check. Moving only the position reproduces the state a real reader leaves, and it is enough to tell an untouched channel from a new line. On the first read both fields are probably 0 after the reset, so the assignment changes nothing there.

That leaves a stream with a single Enter: the loop ends after one read and never reaches a used-up line. I therefore read one more line after the loop. If the queue is empty, the existing `onInputExhausted` handler supplies Enter; if `lineLimit` stopped the loop, the extra read simply takes the next pending events. I do not require this last line to be exactly 2 bytes, because keys may still be pending. The editor probably resets the position already, so I expect the existing corpus to pass, but that still has to be confirmed by running it.

@@ -46,8 +46,13 @@
   return record;
 }
 
-void checkLine(const qv::MemoryDevice& console) {
-  const qv::TextChannel& line = qv::standardInput;
+// Reads the next line and checks it. The line before it has been taken to its end by then, as
+// when a reader asks for more; its bytes and its end stay, so a call that leaves the channel
+// alone does not pass for a new line.
+void checkNextLine(const qv::MemoryDevice& console) {
+  qv::TextChannel& line = qv::standardInput;
+  line.bufferPosition = line.bufferEnd;
+  qv::consoleReadLine(line);
   check(line.bufferPosition == 0);
   check(line.bufferEnd >= 2 && line.bufferEnd <= qv::channelBufferSize);
   check(line.buffer[line.bufferEnd - 2] == '\r' && line.buffer[line.bufferEnd - 1] == '\n');
@@ -82,9 +87,11 @@
         {qv::InputEventType::key, {true, 1, qv::VirtualKey::enter, qv::ScanCode::enter, '\r', 0}});
   });
   for (int line = 0; line < lineLimit && console->pendingEvents() > 0; ++line) {
-    qv::consoleReadLine(qv::standardInput);
-    checkLine(*console);
+    checkNextLine(*console);
   }
+  // One line more, so that a stream of a single line is followed by a read over a taken line
+  // too. With no keys left it is Enter alone.
+  checkNextLine(*console);
 
   qv::setConsolePlatform(nullptr);
   qv::resetConsoleState();
